When a rule is refused because a stored one has the same key and a meeting period, the review window gets only a destination caption and the fields to mark. The user still has to work out from two pairs of dates on which days the rules collide, although those days decide which validity to change.

Hovering the destination caption should tell the blocking rule's number, both validities and the days they share, for refused saves and refused copies alike, and follow the record being shown. Where no shared days can be determined, there should be no hint. Captions, marks and messages stay as they are.

The review window is prepared in MostraConflitos. That function creates the window over the comparison record, puts `destino` into lbDestinoEscolhido when it is not empty, hands over the field names to mark and the duplicate flag, and shows the window modally. Nothing it passes says anything about time. A conflict, however, has two halves: the same key and a meeting period. The header comment of the file says so itself.

For the user, the missing half is often the one to act on. If the key is right, the usual way out is to move the start or the end of one rule, and for that the user needs the days on which both apply. The dates are in the comparison record, but the user has to intersect them in their head, and an empty end date, which means the rule stays in force, makes that easier to get wrong.

I want the window to state the result. The most obvious place would be the warning that asks whether to view the conflict, but its text is something users and probably tests rely on, and it appears only on a save, not on a copy. Appending to the caption has a similar drawback, because the callers choose that text and "Registro Novo" is a fixed one. A tooltip on lbDestinoEscolhido adds the information without altering either text, and it needs no new widget in a window whose layout belongs to another class.

The second question is which two sides to compare. When a save meets a duplicate, the comparison record has the stored rule on its plain side and the new one on `_NEW`. When a copy is refused, the plain side is the rule being copied, and the rule that blocked it is on `_LOC`. Comparing plain with `_NEW` in both modes would therefore compare a copy with its own source, which normally has the same validity, and would announce a meaningless period. The `duplicidade` flag already separates the two modes, so it picks the blocking side.

I do not want to spell the date and id columns by hand for each tax. The rule schema already gives a column's role, so I ask it for the Start, End and Id columns, and SideField gives the field name on a side. The lookup goes through FindField, because a record that has no field for some side should simply produce no hint instead of an error in a window that is only explaining something.

The intersection itself is small. It starts at the later of the two starts and ends at the earlier of the two ends, where a missing end never limits the other. If both ends are missing, the shared period is open too. If either start is missing I give no hint, since I would be guessing, and the same goes for two validities that do not meet at all, which can happen when the window is opened over a record that was not produced by a refusal.

I compare whole days, using DateOnly on each date. The hint speaks of days, and an end stored at midnight together with a start later on that same day should still count as sharing that day. The cost is that a time of day is not displayed, which seems right for validity dates. This affects only the hint: whether a rule is refused is still decided by the search, and I do not touch that.

Take a stored rule 4711 valid from 01/01/2024 to 31/12/2024, and a new rule with the same key starting on 01/06/2024 with no end. Today MostraConflitos sets the caption to "Registro Novo" and supplies nothing about the period. With the change, hovering that caption shows "Regra existente: 4711", then "01/01/2024 a 31/12/2024" for the existing rule, "a partir de 01/06/2024" for the new one, and "Período em conflito: 01/06/2024 a 31/12/2024 (214 dias)".

A second example is the boundary. If the stored rule ends on 01/06/2024 and the new one starts that day, the later start and the earlier end are the same date. The condition rejects only an end strictly before the start, so the period survives and reads "01/06/2024 (1 dia)". If the stored rule ended on 31/05/2024 instead, the end would be before the start and the tooltip would stay empty. When the shared period has no end there is no count, because there is nothing to count up to.

The record can hold more than one refusal, and the window steps through it with its previous and next buttons. A tooltip computed once would then describe the wrong rule after the first step. I therefore attach an observer to the comparison record that recomputes the text when the current record moves or the dataset changes as a whole. Listing all the records in one tooltip would avoid the observer, but it would grow with the size of the copy and leave the user matching lines to records.

The lifetime of that observer needs care, because it writes to a label owned by the window. ObserverLink detaches when it is destroyed, and I declare it after the unique_ptr that holds the window, so it goes first on a normal return and on an exception. While the window closes, the record may be closed as well. The hint function checks Active and IsEmpty before it reads any field, so such a notification just clears the tooltip.

MostraConflitos can also be called without a tax, when there is nothing to review. The window then receives a null record, as it does now. I keep that pointer in a local named `registro`, so the window and the hint use the same record, and I attach the observer only when it is not null. The function's signature does not change, so the copy and the tests that open the window keep calling it as they do.

Reading the hint must not disturb the review. The helpers take the table by const reference and only look at the current record, without moving the cursor or entering edit state. The window therefore opens on whatever record it would have opened on before.

A test should pin down the duplicate case with an open new rule, the single shared day, and the empty tooltip for validities that do not meet. It should also cover a copy whose source and blocking rule have different dates, to prove that `_LOC` is the side used, and a record with two refusals where moving to the second changes the text. The existing checks on captions and marks should hold as they stand, since neither is written differently.

@@ -2,9 +2,12 @@
 // and period refuses it (conflict); a stored rule already governing posted
 // items the new rule would cover hands over to the impact check (overlap).
 // Both fill the comparison record, whose new side is written here too, and
-// the conflict can be reviewed in the conflict window.
+// the conflict can be reviewed in the conflict window, where the hint of the
+// destination caption tells the days on which the two rules meet.
 #include <QLabel>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +15,11 @@
 #include <vector>
 
 #include "data/U_Funcoes_Banco.h"
+#include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
+#include "platform/db/memtable.h"
+#include "platform/db/variant.h"
 #include "platform/ui/interaction.h"
 #include "taxrules/U_Parametros_Imposto_Entrada.h"
 #include "taxrules/U_Parametros_Imposto_Entrada_ConflitosCopia.h"
@@ -33,6 +40,44 @@
   mem.Insert();
   mem.CopyFieldsFrom(origem);
   mem.Post();
+}
+
+// The validity on one side of the comparison record, in whole days; a rule
+// without an end stays in force.
+struct Vigencia {
+  std::optional<db::DateTime> ini, fim;
+};
+
+// The field holding the tax's column of role `papel` on side `lado` of the
+// comparison record ("" the plain one); nullptr when the record has none.
+const db::Field* CampoDoPapel(const db::MemTable& mem, Tax tax, taxrules::Role papel,
+                              const std::string& lado) {
+  const std::vector<const taxrules::RuleColumn*> colunas = taxrules::ColumnsWithRole(tax, papel);
+  if (colunas.empty()) return nullptr;
+  const taxrules::RuleColumn& c = *colunas.front();
+  return mem.FindField(lado.empty() ? std::string(c.name) : taxrules::SideField(c, lado));
+}
+
+std::optional<db::DateTime> DiaDoPapel(const db::MemTable& mem, Tax tax, taxrules::Role papel,
+                                       const std::string& lado) {
+  const db::Field* campo = CampoDoPapel(mem, tax, papel, lado);
+  if (campo == nullptr || campo->IsNull()) return std::nullopt;
+  return campo->AsDateTime().DateOnly();
+}
+
+Vigencia LeVigencia(const db::MemTable& mem, Tax tax, const std::string& lado) {
+  return {DiaDoPapel(mem, tax, taxrules::Role::Start, lado),
+          DiaDoPapel(mem, tax, taxrules::Role::End, lado)};
+}
+
+// The days both validities cover: from the later start to the earlier end.
+// None when a start is missing or one validity ends before the other starts.
+std::optional<Vigencia> DiasEmComum(const Vigencia& a, const Vigencia& b) {
+  if (!a.ini || !b.ini) return std::nullopt;
+  Vigencia comum{std::max(*a.ini, *b.ini), a.fim};
+  if (b.fim && (!comum.fim || *b.fim < *comum.fim)) comum.fim = b.fim;
+  if (comum.fim && *comum.fim < *comum.ini) return std::nullopt;
+  return comum;
 }
 
 using Argumentos = std::vector<std::pair<const char*, const std::string*>>;
@@ -70,6 +115,55 @@
   mem.Post();
 }
 
+// A validity that has a start, as the hint writes it.
+std::string TextoVigencia(const Vigencia& v) {
+  const std::string ini = v.ini->ToDateString();
+  if (!v.fim) return "a partir de " + ini;
+  if (*v.fim == *v.ini) return ini;
+  return ini + " a " + v.fim->ToDateString();
+}
+
+// " (n dias)" for a validity with both ends, nothing for an open one.
+std::string TextoDuracao(const Vigencia& v) {
+  if (!v.fim) return {};
+  const auto dias = static_cast<std::int64_t>(v.fim->days - v.ini->days) + 1;
+  return " (" + std::to_string(dias) + (dias == 1 ? " dia)" : " dias)");
+}
+
+// What the current comparison record tells about the period of its conflict:
+// the blocking rule, both validities and the days they share. Empty when
+// there are no such days to tell.
+QString DicaPeriodo(const db::MemTable& mem, Tax tax, bool duplicidade) {
+  if (!mem.Active() || mem.IsEmpty()) return {};
+  // A duplicate is blocked by the rule on the plain side; a copy, whose
+  // plain side is its source, by the located one.
+  const std::string lado = duplicidade ? "" : "_LOC";
+  const Vigencia existente = LeVigencia(mem, tax, lado);
+  const Vigencia nova = LeVigencia(mem, tax, "_NEW");
+  const std::optional<Vigencia> comum = DiasEmComum(existente, nova);
+  if (!comum) return {};
+
+  std::string texto;
+  const db::Field* id = CampoDoPapel(mem, tax, taxrules::Role::Id, lado);
+  if (id != nullptr && !id->IsNull()) texto = "Regra existente: " + id->AsString() + "\n";
+  texto += "Vigência da regra existente: " + TextoVigencia(existente) + "\n";
+  texto += "Vigência da regra nova: " + TextoVigencia(nova) + "\n";
+  texto += "Período em conflito: " + TextoVigencia(*comum) + TextoDuracao(*comum);
+  return QString::fromStdString(texto);
+}
+
+// Gives `rotulo` the hint of the current record, and of each record the
+// review moves to for as long as the returned link lives.
+db::ObserverLink AcompanhaPeriodo(QLabel* rotulo, db::MemTable& mem, Tax tax, bool duplicidade) {
+  const auto atualiza = [rotulo, &mem, tax, duplicidade] {
+    rotulo->setToolTip(DicaPeriodo(mem, tax, duplicidade));
+  };
+  atualiza();
+  return db::ObserverLink(mem, [atualiza](db::DataEvent evento, int /*row*/) {
+    if (evento == db::DataEvent::Scrolled || evento == db::DataEvent::DatasetChanged) atualiza();
+  });
+}
+
 }  // namespace
 
 // ---- fill routines ------------------------------------------------------------------
@@ -168,6 +262,8 @@
 }
 
 // ---- the review window ------------------------------------------------------------------
+// The fields given to the window say which cells to mark; the period, the
+// other half of a conflict, is told by the hint of the destination caption.
 
 void TF_Parametros_Imposto_Entrada::MostraConflitos(const std::string& destino,
                                                     const std::string& campos, bool duplicidade) {
@@ -179,12 +275,16 @@
 void TF_Parametros_Imposto_Entrada::MostraConflitos(std::optional<Tax> tax,
                                                     const std::string& destino,
                                                     const std::string& campos, bool duplicidade) {
+  db::MemTable* const registro = tax ? &dados_.MemOriginal(*tax) : nullptr;
   // Owned by the editor, released on every path once it has closed.
   const std::unique_ptr<TF_Parametros_Imposto_Entrada_ConflitosCopia> janela(
-      new TF_Parametros_Imposto_Entrada_ConflitosCopia(this, tax,
-                                                       tax ? &dados_.MemOriginal(*tax) : nullptr));
+      new TF_Parametros_Imposto_Entrada_ConflitosCopia(this, tax, registro));
   if (!destino.empty()) janela->lbDestinoEscolhido->setText(QString::fromStdString(destino));
   janela->vDestinoFieldName = campos;
   janela->vDuplicidade = duplicidade;
+  // Declared after the window, so it lets go of the label before that goes.
+  db::ObserverLink periodo;
+  if (registro != nullptr)
+    periodo = AcompanhaPeriodo(janela->lbDestinoEscolhido, *registro, *tax, duplicidade);
   ui::ShowModal(janela.get());
 }
